WAV files with an extensible `fmt ` header are handed to SDL even when their contents are ordinary 8 or 16-bit PCM or 32-bit float, in mono or stereo. A headless run that meets one therefore has to load SDL, which the plain reader exists to avoid. We want such files read without SDL, with the same samples, channels and rate as an ordinary header would give. Extensible files with an unfamiliar encoding, or with fewer valid bits than the sample size, should still be left to SDL, and ordinary files must load as before.

`ReadPlainWav` walks the chunks of a WAV file, remembers where the `fmt ` payload starts, and checks the format when it reaches `data`. The check takes the first 16-bit word of `fmt ` as the encoding tag and accepts only tag 1 with 8 or 16 bits, or tag 3 with 32 bits. Anything else gives null, and by its comment that leaves the file for SDL to read or to refuse.

An extensible header does not fit that check. Its tag is always 0xFFFE, and the real encoding sits further into the chunk, in a 16-byte id. The samples in the `data` chunk are laid out exactly as under an ordinary header. So the present code declines a file because of how its header is written, although it could decode every sample in it.

This matters because of the purpose stated above the function: plain files are read without SDL so that a headless run never loads it. The header also promises that plain 8/16-bit and float files are read without loading SDL. A 16-bit stereo sound saved with the longer header is just as plain to whoever made it, yet it takes the SDL route. The clip is probably the same in the end, so nobody is told that the promise did not hold.

Take a 16-bit stereo file at 44100 with a 40-byte `fmt ` chunk, tag 0xFFFE, and 8 bytes of data holding 16384, -16384, 8192, 0. Today `tag` is 65534, so `pcm` and `floats` are both false and the function returns null. With the change, the tag comes from offset 24 and is 1, the block alignment is 4, and the clip gets 0.5, -0.5, 0.25, 0 as two frames. An ordinary header in front of the same 8 bytes gives those values already.

The smallest fix would be another condition in the middle of the `data` branch. That branch already extracts fields, validates them and converts samples in a single run, and the `fmt` pointer it works from has lost the chunk's size. The size is essential now, because an extensible header is only safe to interpret if the chunk really holds 40 bytes. I would rather parse the format when the `fmt ` chunk is met, while its size is at hand, and keep the checked result.

So the work splits into three small functions in the anonymous namespace. `EncodingTag` resolves which encoding the header means, `ParsePlainFormat` decides whether the reader can handle it, and `DecodePlain` converts the bytes. The chunk walk then only has to find the two chunks and check that the data is whole blocks. A `std::optional<PlainFormat>` replaces the raw pointer, so an empty value still means that no `fmt ` chunk has come yet.

Checking the format earlier does not change which ordinary files are accepted. A bad format gave null at `data`, and now it gives null at `fmt `. A bad format with no `data` chunk after it has nothing to build a clip from either way. A second `fmt ` chunk before the data is still refused, and data that arrives before any format is refused too.

The id needs care. Its first two bytes carry the tag that an ordinary header would start with, and the other 14 bytes are fixed for the encodings that have such a tag. If I compared only the first two bytes, a vendor's own id that happened to begin with 1 would pass for PCM. So `EncodingTag` compares the 14-byte tail as well and returns 0 on a mismatch, which `ParsePlainFormat` does not accept.

The valid bit count is the other trap. An extensible header may state a 16-bit container in which only 12 bits count. The plain conversion divides by 32768 regardless, and I do not want to settle here what such a file should mean. With 12 valid bits in a 16-bit container, the present code returns null because of the tag. The new code returns null because 12 differs from 16, so that file stays with SDL.

I also require the stated extension length at offset 16 to be 22, which is what the standard layout needs: 18 bytes up to the end of the length field plus 22 make 40. A chunk shorter than 40 bytes is declined before anything past its first 16 bytes is read. The channel mask at offset 20 is left alone. With one or two channels the samples keep the order they have in the file, and SDL probably treats them the same way.

The arithmetic for ordinary files must not move, because the comment says the samples match SDL's to the bit. I keep the three conversions as they are: 8-bit bytes scaled by 1/128 and shifted down by 1, signed 16-bit values scaled by 1/32768, and floats copied. An 8-bit byte of 128 still gives 0, and -32768 still gives -1. The block alignment check, the refusal of a zero rate and the cap at `INT32_MAX` also keep their meaning.

I considered taking in 24-bit and 32-bit PCM at the same time, since those often come with the extensible header. I leave them out. The comment rests on conversions that are exact in floats, and a 32-bit integer does not generally fit a float exactly, so matching SDL would depend on how SDL rounds. The description of `LoadWav` also says that only the 8/16-bit and float files bypass SDL, and that sentence stays true this way.

Callers should notice nothing but the route taken. `LoadWav` keeps its signature, and the voices that mix through `SampleAt` get clips of the same shape as before. Two comments need to mention the second header form: the description at the top of the file and the one above `ReadPlainWav`. The file also needs the standard `<optional>` header.

A test should write the same 16-bit stereo samples under both headers and compare the samples, channels and frequency of the two clips, then repeat that for 8-bit and for float. Those checks pin the values but not the route, since SDL probably yields the same clip. To prove that SDL stays out, someone would have to observe whether the library gets loaded in a headless process. A file with a foreign id tail is also worth having, to confirm that loading it remains a clean success or failure and not a misread.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV files, ready-made samples or a length of silence into clips of interleaved floats, and
- * reads interpolated values back out of them. LoadWav first tries a small reader for plain files
- * and hands whatever that declines to SDL. Both routes end in FromSamples, which enforces the
+ * reads interpolated values back out of them. LoadWav first tries a small reader for plain files,
+ * whether their header is the ordinary or the extensible one, and hands whatever that declines to
+ * SDL. Both routes end in FromSamples, which enforces the
  * channel count, a positive rate and whole frames that SampleAt relies on. The catalogue's loader
  * and its file check both go through LoadWav, so they agree on what is readable.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -46,6 +48,59 @@
 // byte is cast before the shift because 128 or more would not fit a signed int.
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The encoding tags a `fmt ` chunk may start with, as far as they are read here.
+constexpr unsigned kWavPcm = 1, kWavFloat = 3, kWavExtensible = 0xFFFE;
+// An extensible header holds a 16-byte id: the tag an ordinary one would start with, then these.
+constexpr unsigned char kWavIdTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// What a `fmt ` chunk says, once ParsePlainFormat has accepted it.
+struct PlainFormat {
+    int channels;
+    int frequency;
+    unsigned bits;        // per sample: 8 or 16 for PCM, 32 for float
+    unsigned blockAlign;  // bytes per frame
+};
+
+// The encoding of a `fmt ` chunk of at least 16 bytes, looked up in the id when the header is
+// extensible. 0, which is no encoding read here, when the extensible part is unfamiliar.
+unsigned EncodingTag(const unsigned char* fmt, uint32_t size) {
+    const unsigned tag = U16(fmt);
+    if (tag != kWavExtensible) return tag;
+    // 18 bytes up to and including the extension's length, then the 22 of the extension.
+    if (size < 40 || U16(fmt + 16) != 22) return 0;
+    // Fewer valid bits than the sample size, such as 12 in 16, are for SDL to interpret.
+    if (U16(fmt + 18) != U16(fmt + 14)) return 0;
+    if (std::memcmp(fmt + 26, kWavIdTail, sizeof(kWavIdTail)) != 0) return 0;
+    return U16(fmt + 24);
+}
+
+// Empty when the format is not one that DecodePlain converts.
+std::optional<PlainFormat> ParsePlainFormat(const unsigned char* fmt, uint32_t size) {
+    if (size < 16) return std::nullopt;
+    const unsigned tag = EncodingTag(fmt, size);
+    const unsigned channels = U16(fmt + 2), blockAlign = U16(fmt + 12), bits = U16(fmt + 14);
+    const uint32_t frequency = U32(fmt + 4);
+    const bool pcm = tag == kWavPcm && (bits == 8 || bits == 16);
+    const bool floats = tag == kWavFloat && bits == 32;
+    if (!(pcm || floats) || (channels != 1 && channels != 2)) return std::nullopt;
+    // Block alignment must match the format, such as 2 * 16 / 8 = 4 for 16-bit stereo. The rate
+    // is capped because it becomes an int.
+    if (blockAlign != channels * bits / 8 || frequency == 0 || frequency > INT32_MAX) return std::nullopt;
+    return PlainFormat{static_cast<int>(channels), static_cast<int>(frequency), bits, blockAlign};
+}
+
+std::vector<float> DecodePlain(const unsigned char* data, uint32_t size, const PlainFormat& format) {
+    std::vector<float> samples(size / (format.bits / 8));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0. 16-bit ones
+        // are signed, so -32768 gives -1.
+        if (format.bits == 8) samples[i] = static_cast<float>(data[i]) * (1.0f / 128.0f) - 1.0f;
+        else if (format.bits == 16) samples[i] = static_cast<float>(static_cast<int16_t>(U16(data + 2 * i))) * (1.0f / 32768.0f);
+        else std::memcpy(&samples[i], data + 4 * i, 4);
+    }
+    return samples;
+}
+
 // The folder goes first, so a dot in a folder name cannot cut the result: "a.b/door.open.wav"
 // gives "door.open".
 std::string ClipName(const std::string& path) {
@@ -55,10 +110,10 @@
     return name;
 }
 
-// The plain WAV files the game ships (8 or 16-bit PCM, 32-bit float; mono or stereo; chunks
-// exactly as long as the file), read without SDL so a headless run never loads it. The samples
-// are SDL's to the bit (these conversions are exact in floats). Anything else, odd or damaged,
-// is SDL's to read or to refuse: null here.
+// Plain WAV files such as the game ships (8 or 16-bit PCM, 32-bit float; mono or stereo; an
+// ordinary or an extensible header; chunks exactly as long as the file), read without SDL so a
+// headless run never loads it. The samples are SDL's to the bit (these conversions are exact in
+// floats). Anything else, odd or damaged, is SDL's to read or to refuse: null here.
 std::shared_ptr<AudioClip> ReadPlainWav(const std::string& path) {
     const FileRead read = ReadWholeFile(path, kMaxContentFileBytes);
     if (!read) return nullptr;
@@ -67,7 +122,7 @@
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0 ||
         U32(file.data() + 4) != file.size() - 8)
         return nullptr;
-    const unsigned char* fmt = nullptr;
+    std::optional<PlainFormat> format;
     size_t at = 12;
     while (at + 8 <= file.size()) {
         const unsigned char* chunk = file.data() + at;
@@ -76,30 +131,14 @@
         // loop condition keeps the subtraction from going below zero.
         if (size > file.size() - at - 8) return nullptr;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (fmt || size < 16) return nullptr;
-            fmt = chunk + 8;
+            if (format) return nullptr;
+            format = ParsePlainFormat(chunk + 8, size);
+            if (!format) return nullptr;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!fmt) return nullptr;
-            const unsigned tag = U16(fmt), channels = U16(fmt + 2), blockAlign = U16(fmt + 12), bits = U16(fmt + 14);
-            const uint32_t frequency = U32(fmt + 4);
-            const bool pcm = tag == 1 && (bits == 8 || bits == 16);
-            const bool floats = tag == 3 && bits == 32;
-            // Block alignment must match the format, such as 2 * 16 / 8 = 4 for 16-bit stereo, and
-            // the data must be whole blocks. The rate is capped because it becomes an int.
-            if (!(pcm || floats) || (channels != 1 && channels != 2) || frequency == 0 || frequency > INT32_MAX ||
-                blockAlign != channels * bits / 8 || size == 0 || size % blockAlign != 0)
-                return nullptr;
-            const unsigned char* data = chunk + 8;
-            std::vector<float> samples(size / (bits / 8));
-            for (size_t i = 0; i < samples.size(); ++i) {
-                // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0. 16-bit
-                // ones are signed, so -32768 gives -1.
-                if (bits == 8) samples[i] = static_cast<float>(data[i]) * (1.0f / 128.0f) - 1.0f;
-                else if (bits == 16) samples[i] = static_cast<float>(static_cast<int16_t>(U16(data + 2 * i))) * (1.0f / 32768.0f);
-                else std::memcpy(&samples[i], data + 4 * i, 4);
-            }
-            return AudioClip::FromSamples(ClipName(path), std::move(samples), static_cast<int>(channels),
-                                          static_cast<int>(frequency));
+            // The data must be whole blocks.
+            if (!format || size == 0 || size % format->blockAlign != 0) return nullptr;
+            return AudioClip::FromSamples(ClipName(path), DecodePlain(chunk + 8, size, *format), format->channels,
+                                          format->frequency);
         }
         // Chunks are padded to an even length: a size of 5 moves on 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
